PlainConsoleFilter is meant to let words and symbols through to a console that cannot interpret escape sequences, yet it only understands colour and cursor sequences and two-byte ones. A window title or a hyperlink leaves its payload on the screen as stray text, and a character-set selection leaves a stray letter. The filter should also remove these longer sequences whole, including when they are split across writes, and keep the visible text around them. A title or link that is never closed must not hide the lines that follow it.

The filter's Buffer is a small state machine with three states: kText, kEscape and kControl. In kText, the byte 0x1b moves it to kEscape, and any other byte goes to the target. In kEscape, a '[' opens a CSI sequence, and any other byte is dropped while the state returns to kText. The cause of the gap is that last rule: it assumes that everything which is not a CSI is exactly two bytes long.

That assumption fails for two families. String sequences start with ESC and one of ']', 'P', 'X', '^' or '_', and carry a payload up to a terminator; window titles and hyperlinks use the ']' form. Sequences with intermediate bytes, such as the character-set selection "\033(B", have one or more bytes in 0x20–0x2F before their final byte. In both cases the present code drops the first two bytes and treats the rest as text.

Take "\033]0;Setup\007Ready". Today ESC and ']' are dropped, the state is kText again, and the target receives "0;Setup", the BEL byte and "Ready". With the new states, ']' leads to kString, everything up to and including BEL is dropped, and the target receives "Ready". Likewise "\033(B\033[mdone" gives "Bdone" today, because 'B' arrives in kText, and gives "done" once '(' leads to a state that waits for the final byte.

I keep the work inside the existing state machine. Searching each write for whole sequences looks simpler, but the class promises that an escape split across writes is still recognised, and a search over one write would need its own carry-over storage. With one more state per family, the position in the sequence survives between calls exactly as it already does for CSI. The choice of state after ESC now has several outcomes, so it moves out of the conditional expression into a small static function, AfterEscape, next to the State enum.

A string sequence normally ends with BEL or with ESC and a backslash. The second form needs no state of its own. An ESC inside the string moves to kEscape, and the backslash is then dropped like the second byte of any two-byte sequence, which returns the state to kText. The same transition covers a string interrupted by another sequence: if '[' follows the ESC, a CSI starts and is removed normally. A hyperlink therefore works as two string sequences with its label between them: "\033]8;;target\033\\Guide\033]8;;\033\\" reduces to "Guide", where today it gives "8;;targetGuide8;;".

There is also an eight-bit form of the terminator, the single byte 0x9C. I deliberately do not accept it. The output is UTF-8, and 0x9C is a valid continuation byte there; "✓" itself is 0xE2 0x9C 0x93. A title containing that mark would end in the middle of the character and leak the remaining bytes. I put this reason in a comment, because the omission otherwise looks like an oversight.

The main new risk is a string that is never closed. Today such input merely shows some junk, but a state that waits for a terminator indefinitely would swallow all later output, which is worse than the problem being solved. So a line feed also ends the string, and it is passed on to the target so that the line structure survives. For "\033]0;Setup\nReady\n" the target receives "\nReady\n". The cost is that a payload which legitimately contains line feeds would show its remainder as text; for start-up messages I consider losing lines the greater harm. CAN and SUB, the bytes 0x18 and 0x1a, also end the string and are dropped, since terminals treat them as cancelling a sequence.

In the intermediate state, bytes in 0x20–0x2F keep the state, and the first byte outside that range is dropped as the final byte. The exception is ESC, which goes to kEscape. Without it, a truncated "\033(" followed by "\033[m" would lose the second ESC and print "[m", which the present code does not do.

Existing behaviour stays where it is already right. The kControl case keeps its final-byte range of 0x40 to 0x7e, and two-byte sequences such as "\0337" still return to kText after their second byte. The line feed that closes a string returns the result of sputc, as ordinary text does, so a failing target is still reported as EOF. The comments on the class and on overflow describe only the CSI and two-byte forms, so they have to be brought up to date.

Tests should cover a title closed by BEL, a hyperlink closed by ESC and a backslash with its label kept, and "\033(B" before ordinary text. Each is worth repeating with the input written one character at a time, since that exercises the split across writes. Further cases should pin a title containing "✓", which must vanish entirely, and an unclosed title followed by another line, which must still appear. A CSI sequence and a two-byte sequence in the same tests would guard the old paths.

@@ -31,6 +31,12 @@
 // Counted in code points, not bytes; both truncation and padding use it.
 constexpr size_t kLineWidth = 40;
 constexpr auto kFrameInterval = std::chrono::milliseconds(80);
+
+// Control bytes that PlainConsoleFilter acts on.
+constexpr unsigned char kBel = 0x07;  // ends a string sequence
+constexpr unsigned char kCan = 0x18;  // cancels a string sequence, as kSub does
+constexpr unsigned char kSub = 0x1a;
+constexpr unsigned char kEsc = 0x1b;
 
 // Byte offsets of the code points of a UTF-8 text (continuation bytes are not
 // starts); invalid bytes count as one character each.
@@ -249,7 +255,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Drops ESC [ parameters final-byte (CSI) and two-byte ESC x sequences; an
+// Drops ESC [ parameters final-byte (CSI), string sequences such as window
+// titles and hyperlinks (ESC ] text, closed by BEL or ESC backslash), ESC
+// intermediates final-byte (character sets) and two-byte ESC x sequences; an
 // escape split across writes is still recognised.
 class PlainConsoleFilter::Buffer : public std::streambuf {
  public:
@@ -257,7 +265,7 @@
 
  protected:
   // The buffer has no put area, so every character arrives here. ESC starts a sequence. The next
-  // byte either opens a CSI ('[') or is dropped as the second byte of a two-byte sequence. In a
+  // byte tells the kind of sequence (see AfterEscape) and is dropped whatever the kind. In a
   // CSI, bytes are dropped up to a final byte in 0x40–0x7E. For "\033[1;36m", everything up to and
   // including 'm' (0x6D) is dropped.
   int_type overflow(int_type ch) override {
@@ -268,7 +276,7 @@
     const auto c = static_cast<unsigned char>(traits_type::to_char_type(ch));
     switch (state_) {
       case State::kText:
-        if (c == 0x1b) {
+        if (c == kEsc) {
           state_ = State::kEscape;
           return ch;
         }
@@ -276,7 +284,28 @@
         // there.
         return target_->sputc(static_cast<char>(c));
       case State::kEscape:
-        state_ = c == '[' ? State::kControl : State::kText;
+        state_ = AfterEscape(c);
+        return ch;
+      case State::kIntermediate:
+        // The first byte outside 0x20–0x2F is the final one, such as the 'B' of "\033(B". An ESC
+        // there means the sequence was cut short and another one begins.
+        if (c < 0x20 || c > 0x2f) {
+          state_ = c == kEsc ? State::kEscape : State::kText;
+        }
+        return ch;
+      case State::kString:
+        // ESC backslash needs no state of its own: kEscape drops the backslash as a second byte.
+        // The 8-bit terminator 0x9C is not accepted, because UTF-8 text contains that byte: "✓" is
+        // 0xE2 0x9C 0x93.
+        if (c == kEsc) {
+          state_ = State::kEscape;
+        } else if (c == kBel || c == kCan || c == kSub) {
+          state_ = State::kText;
+        } else if (c == '\n') {
+          // A string that is never closed must not swallow the lines after it.
+          state_ = State::kText;
+          return target_->sputc('\n');
+        }
         return ch;
       case State::kControl:
         if (c >= 0x40 && c <= 0x7e) {
@@ -299,7 +328,24 @@
   int sync() override { return target_->pubsync(); }
 
  private:
-  enum class State { kText, kEscape, kControl };
+  enum class State { kText, kEscape, kIntermediate, kString, kControl };
+
+  // The state that the byte after ESC leads to.
+  static State AfterEscape(unsigned char c) {
+    switch (c) {
+      case '[':
+        return State::kControl;
+      case ']':  // OSC: window titles, hyperlinks
+      case 'P':  // DCS
+      case 'X':  // SOS
+      case '^':  // PM
+      case '_':  // APC
+        return State::kString;
+      default:
+        return c >= 0x20 && c <= 0x2f ? State::kIntermediate : State::kText;
+    }
+  }
+
   std::streambuf* target_;
   State state_ = State::kText;
 };
